Rework how the recording preview builds the text of a call that has arguments. Today every member converts each of its arguments by hand and says separately whether a second colour counts, and each stored property repeats its own name as a string. A wrong choice still compiles and puts a wrong line in the log, which is the very thing the report tests compare against. The text should follow from the types and presence of the arguments the member received, and a property's logged name from the member itself. All logged texts and stored values must stay exactly as they are.

The product of this class is its log text. Report tests compare whole strings such as `PrintOut(1200, 3900, "Pagina  2")`, so a small slip in how a call is spelled either breaks a correct test or lets a wrong one pass. I therefore want the spelling decided in one place. At present it is decided again at every call to `chiamata`.

The present `chiamata` takes a `QStringList`, so each member turns its own arguments into strings first. It picks `n` for numbers, `b` for booleans and `q` for texts. The compiler can't check that choice against the meaning of the argument, because `n` takes an `int64_t` and accepts anything arithmetic. `n(true)` gives `1` where the log should say `true`, and `n(0.5)` gives `0`. `Stretch` already has to step around this by calling `QString::number` directly on its two scales.

The colours have a separate weakness. `chiamata` takes two optional colours and then a `due` flag, which defaults to false, and the second colour is written only when `due` is true. The members with two colours all pass `true` today, so the log is right. A member that passed `back` and forgot the flag would compile, and its background colour would vanish from the text without a sign. The flag says nothing that the presence of the second colour doesn't already say.

The property macro has two more traps, and its own comment admits one of them. It expands to two statements, so it is safe only as a whole function body. It also takes the property name as a string next to a function that already has that name, so a copied line with a stale string would log one property under another's name. The strings and names agree now, but nothing enforces it.

I considered only dropping `due` and testing the second colour alone. That would work, since `DrawLine` leaves that parameter at `nullopt`, but every member would still choose a formatter by hand. I also considered overloads of one formatter name for `bool`, `int32_t`, `double` and `QString`. With those, a string literal prefers the standard conversion to `bool` over the constructor of `QString`, so it would be logged as `true`.

So I make `chiamata` a variadic template that receives the arguments as the member got them. A template `testoArgomento` picks the form from the exact type with `if constexpr`: quotes for `QString`, `true` or `false` for `bool`, and `QString::number` for the other arithmetic types. Anything else hits a `static_assert`. A literal deduces a `char` array, so it stops the build and never reaches the log.

Optional arguments need a rule that covers what `due` did. The current behaviour is that a missing last colour isn't written, while a missing first colour followed by a given second one leaves an empty slot. I express that as a count of absent arguments held back. When a later argument is present, the held slots are written as empty strings before it; if none follows, they are dropped. A small class, `Argomenti`, holds the list and the count, and a fold over the comma operator feeds it from left to right.

Take `DrawRect(false, 100, 3200, 1000, 3800)` with no colours. Under the present lines the member builds five strings with `b` and `n`, both colour tests fail, and the text is `DrawRect(false, 100, 3200, 1000, 3800)`. Under the new lines the same five values go through `testoArgomento`, the two absent colours only raise the count to 2, and nothing follows them. The text is identical.

Now take `PrintOut(1, 2, "x", std::nullopt, 5)`. The present code sees `due` and the second colour, so it adds an empty string and then `5`, which joins to `PrintOut(1, 2, "x", , 5)`. In the new code the absent foreground raises the count to 1, and then the background writes one empty slot followed by `5`. The result is the same string. If the present call had left out the final `true`, it would have read `PrintOut(1, 2, "x")`; the new form has no such flag to leave out.

Numeric types need a check, because values used to go through `int64_t` and now reach `QString::number` directly. An `int16_t` promotes to `int`, and a `Colore` is a `uint32_t` and takes the unsigned overload, so `0xFFFFFF` still reads `16777215` and no colour can turn negative. The scales in `Stretch` are `double` and use the same default format as before, so one third still reads `0.333333`.

A call left with no arguments at all returns the bare name. This is what `PrintPage` needs: without a page it logs `PrintPage`, and with page 3 it logs `PrintPage(3)`. It does this now through its own conditional, and the common rule covers both cases, so the conditional goes. An empty text passed to `PrintOut` is not an absent argument: it is still written as two quote characters, so it can't be mistaken for an empty slot.

For the properties I keep a macro but let it define the whole member. It takes the member name, the parameter type and the field, and uses the preprocessor's `#` operator to derive the logged name. The unbraced `if` hazard disappears because the macro is no longer a statement sequence, and the name can't drift from the member. The cost is that searching for a definition such as `AnteprimaRegistro::foreColor` no longer finds it directly. Writing 17 full bodies by hand would avoid that, but it would bring the repeated names back. The signatures remain those that the class declares, and a value is still stored only while recording.

The order inside each member doesn't move: it logs first and tests the state afterwards, so a refused `ScaleMode` or `FontName` still leaves its line. All the new helpers sit in the unnamed namespace, so the class declaration needs nothing new. The only additional include is `<type_traits>`. The opening comment speaks of small formatters that the members call, which would no longer be true, so I reword that sentence.

Existing expectations on the texts should hold unchanged, and they are the main safeguard here. Beyond them, a test should pin the four colour combinations of `PrintOut`, with the empty slot for a background given alone, and both forms of `PrintPage`. It should also pin a `Stretch` with a fractional scale and one call of each property, checked for its logged name and for the value read back. The refusal of a string literal is a compile-time matter, so an ordinary test can't cover it.

@@ -1,6 +1,6 @@
 /*
  * Turns calls on the preview into lines of text and keeps the state a report reads back. The
- * logging members build their text with the small formatters, hand it to registra, and only then
+ * logging members hand the text of the call, mostly built by chiamata, to registra, and only then
  * test the state, so a refused call still shows in the log. The state moves one way, from idle
  * through StartDoc to recording, then through EndDoc to concluded: orientation is taken only
  * before, pages and drawing state only during, page browsing only after. Nothing returns it to
@@ -10,34 +10,70 @@
 
 #include "printing/registratore_anteprima.h"
 
+#include <type_traits>
+
 namespace {
 
-// The text goes in as it stands, inner quotes included, so an expected string must be written the
-// same way.
-QString q(const QString& testo)
-{
-    return QLatin1Char('"') + testo + QLatin1Char('"');
-}
-
-QString b(bool v)
-{
-    return v ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-// "Nome(a, b, c)" with the optional colours appended when given.
-QString chiamata(const char* nome, QStringList argomenti, std::optional<DisegnoAnteprima::Colore> c1 = std::nullopt,
-                 std::optional<DisegnoAnteprima::Colore> c2 = std::nullopt, bool due = false)
-{
-    // A second colour given without the first leaves an empty slot, so that it can't be read as
-    // the first: arguments 1, 2, "x" with only c2 = 5 give (1, 2, "x", , 5).
-    if (c1 || (due && c2)) argomenti << (c1 ? QString::number(*c1) : QString());
-    if (due && c2) argomenti << QString::number(*c2);
-    return QLatin1String(nome) + QLatin1Char('(') + argomenti.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-QString n(int64_t v)
-{
-    return QString::number(v);
+// The text of one argument, chosen by its type alone, so that a member passes on what it received
+// and has no form to pick. A type the log has no form for stops the build; a string literal is one
+// of them, and must be made a QString first.
+template <typename T>
+QString testoArgomento(const T& v)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        // The text goes in as it stands, inner quotes included, so an expected string must be
+        // written the same way.
+        return QLatin1Char('"') + v + QLatin1Char('"');
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v ? QStringLiteral("true") : QStringLiteral("false");
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "the log has no form for an argument of this type");
+        return QString::number(v);
+    }
+}
+
+// The argument list of one call, filled from left to right.
+class Argomenti {
+public:
+    template <typename T>
+    void aggiungi(const T& v)
+    {
+        for (; assenti_ > 0; --assenti_) testi_ << QString();
+        testi_ << testoArgomento(v);
+    }
+
+    // An optional argument that is absent is only counted. It becomes an empty slot if a later
+    // argument is given, so that the later one can't be read in its place: 1, 2, "x" with no
+    // foreground and background 5 give (1, 2, "x", , 5). With nothing after it, it isn't written.
+    template <typename T>
+    void aggiungi(const std::optional<T>& v)
+    {
+        if (v)
+            aggiungi(*v);
+        else
+            ++assenti_;
+    }
+
+    // "Nome(a, b, c)", or the bare name when no argument was given.
+    QString conNome(const char* nome) const
+    {
+        if (testi_.isEmpty()) return QLatin1String(nome);
+        return QLatin1String(nome) + QLatin1Char('(') + testi_.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList testi_;
+    int assenti_ = 0;
+};
+
+// The text of a call from the member's name and its arguments, in the order of the signature and
+// with the types they have there, optional ones included.
+template <typename... Tipi>
+QString chiamata(const char* nome, const Tipi&... valori)
+{
+    Argomenti argomenti;
+    (argomenti.aggiungi(valori), ...);
+    return argomenti.conNome(nome);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 
 void AnteprimaRegistro::Orientation(int valore)
 {
-    registra(chiamata("Orientation", {n(valore)}));
+    registra(chiamata("Orientation", valore));
     if (stato_ == Stato::Inattivo) orientamento_ = valore;
 }
 
@@ -105,7 +141,7 @@
 
 bool AnteprimaRegistro::ScaleMode(int16_t l, int16_t t, int16_t r, int16_t bb)
 {
-    registra(chiamata("ScaleMode", {n(l), n(t), n(r), n(bb)}));
+    registra(chiamata("ScaleMode", l, t, r, bb));
     // The int16_t operands are promoted to int, so the difference can't wrap: from -20000 to 20000
     // gives 40000, which is refused because ScaleWidth could not return it. A negative extent,
     // with the axis reversed, is accepted.
@@ -121,7 +157,7 @@
 // Refuses only an extent of zero; unlike ScaleMode it sets no limit on the span.
 bool AnteprimaRegistro::ScaleMode2(int16_t l, int16_t t, int16_t r, int16_t bb)
 {
-    registra(chiamata("ScaleMode2", {n(l), n(t), n(r), n(bb)}));
+    registra(chiamata("ScaleMode2", l, t, r, bb));
     if (!registrando() || r == l || bb == t) return false;
     scala_[0] = l;
     scala_[1] = t;
@@ -132,7 +168,7 @@
 
 void AnteprimaRegistro::PagineDifferite(int32_t quante, Disegnatore disegna)
 {
-    registra(chiamata("PagineDifferite", {n(quante)}));
+    registra(chiamata("PagineDifferite", quante));
     if (!registrando() || quante <= 0 || !disegna) return;
     // The drawer gets k counted from 1 within this batch, not the page number: called on page 1
     // with 3, it draws k = 1 to 3 on pages 2 to 4. It runs before this call returns, and each
@@ -143,35 +179,39 @@
     }
 }
 
-// Expands to two statements that log and then store the parameter, which must be called v. Use it
-// only as a whole function body: after an unbraced if, the second statement would run regardless.
-#define QV_PROPRIETA(Nome, campo, testo)  \
-    registra(chiamata(Nome, {testo}));      \
-    if (registrando()) campo = v;
-
-void AnteprimaRegistro::foreColor(Colore v) { QV_PROPRIETA("foreColor", fore_, n(v)) }
-void AnteprimaRegistro::backColor(Colore v) { QV_PROPRIETA("backColor", back_, n(v)) }
-void AnteprimaRegistro::LineColor(Colore v) { QV_PROPRIETA("LineColor", linea_, n(v)) }
-void AnteprimaRegistro::LineWidth(int32_t v) { QV_PROPRIETA("LineWidth", larghezzaLinea_, n(v)) }
-void AnteprimaRegistro::LineStyle(int32_t v) { QV_PROPRIETA("LineStyle", stileLinea_, n(v)) }
-void AnteprimaRegistro::FillColor(Colore v) { QV_PROPRIETA("FillColor", riempimento_, n(v)) }
-void AnteprimaRegistro::FontSize(int16_t v) { QV_PROPRIETA("FontSize", dimensioneFont_, n(v)) }
-void AnteprimaRegistro::FontBold(bool v) { QV_PROPRIETA("FontBold", grassetto_, b(v)) }
-void AnteprimaRegistro::FontItalic(bool v) { QV_PROPRIETA("FontItalic", corsivo_, b(v)) }
-void AnteprimaRegistro::FontUnderline(bool v) { QV_PROPRIETA("FontUnderline", sottolineato_, b(v)) }
-void AnteprimaRegistro::FontStrikethru(bool v) { QV_PROPRIETA("FontStrikethru", barrato_, b(v)) }
-void AnteprimaRegistro::FontAngle(int32_t v) { QV_PROPRIETA("FontAngle", angolo_, n(v)) }
-void AnteprimaRegistro::Alignment(int32_t v) { QV_PROPRIETA("Alignment", allineamento_, n(v)) }
-void AnteprimaRegistro::PageHeight(int32_t v) { QV_PROPRIETA("PageHeight", altezzaPagina_, n(v)) }
-void AnteprimaRegistro::PageWidth(int32_t v) { QV_PROPRIETA("PageWidth", larghezzaPagina_, n(v)) }
-void AnteprimaRegistro::CurrentX(int32_t v) { QV_PROPRIETA("CurrentX", currentX_, n(v)) }
-void AnteprimaRegistro::CurrentY(int32_t v) { QV_PROPRIETA("CurrentY", currentY_, n(v)) }
+// Defines the whole member that writes one stored property: it logs the call, then stores the
+// value if recording. The logged name is taken from the member's, so the two can't differ. Each
+// use is a complete definition and takes no semicolon.
+#define QV_PROPRIETA(Nome, Tipo, campo)  \
+    void AnteprimaRegistro::Nome(Tipo v) \
+    {                                    \
+        registra(chiamata(#Nome, v));    \
+        if (registrando()) campo = v;    \
+    }
+
+QV_PROPRIETA(foreColor, Colore, fore_)
+QV_PROPRIETA(backColor, Colore, back_)
+QV_PROPRIETA(LineColor, Colore, linea_)
+QV_PROPRIETA(LineWidth, int32_t, larghezzaLinea_)
+QV_PROPRIETA(LineStyle, int32_t, stileLinea_)
+QV_PROPRIETA(FillColor, Colore, riempimento_)
+QV_PROPRIETA(FontSize, int16_t, dimensioneFont_)
+QV_PROPRIETA(FontBold, bool, grassetto_)
+QV_PROPRIETA(FontItalic, bool, corsivo_)
+QV_PROPRIETA(FontUnderline, bool, sottolineato_)
+QV_PROPRIETA(FontStrikethru, bool, barrato_)
+QV_PROPRIETA(FontAngle, int32_t, angolo_)
+QV_PROPRIETA(Alignment, int32_t, allineamento_)
+QV_PROPRIETA(PageHeight, int32_t, altezzaPagina_)
+QV_PROPRIETA(PageWidth, int32_t, larghezzaPagina_)
+QV_PROPRIETA(CurrentX, int32_t, currentX_)
+QV_PROPRIETA(CurrentY, int32_t, currentY_)
 
 #undef QV_PROPRIETA
 
 bool AnteprimaRegistro::FontName(const QString& nome)
 {
-    registra(chiamata("FontName", {q(nome)}));
+    registra(chiamata("FontName", nome));
     // A name of 31 UTF-16 units is the longest accepted; a refused one leaves the previous font
     // name in place.
     if (!registrando() || nome.size() >= 32) return false;
@@ -182,7 +222,7 @@
 void AnteprimaRegistro::PrintOut(int32_t x, int32_t y, const QString& testo, std::optional<Colore> fore,
                                  std::optional<Colore> back)
 {
-    registra(chiamata("PrintOut", {n(x), n(y), q(testo)}, fore, back, true));
+    registra(chiamata("PrintOut", x, y, testo, fore, back));
     if (!registrando()) return;
     // A colour passed here stays on as the current foreColor or backColor for later calls; one
     // left out keeps the current value.
@@ -194,7 +234,7 @@
 void AnteprimaRegistro::DrawText(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const QString& testo,
                                  int32_t formattazione, std::optional<Colore> fore, std::optional<Colore> back)
 {
-    registra(chiamata("DrawText", {n(x1), n(y1), n(x2), n(y2), q(testo), n(formattazione)}, fore, back, true));
+    registra(chiamata("DrawText", x1, y1, x2, y2, testo, formattazione, fore, back));
     if (!registrando()) return;
     if (fore) fore_ = *fore;
     if (back) back_ = *back;
@@ -203,7 +243,7 @@
 
 int16_t AnteprimaRegistro::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::optional<Colore> fore)
 {
-    registra(chiamata("DrawLine", {n(x1), n(y1), n(x2), n(y2)}, fore));
+    registra(chiamata("DrawLine", x1, y1, x2, y2, fore));
     // Lines and shapes store their colour as LineColor, whereas the text calls store it as
     // foreColor.
     if (registrando() && fore) linea_ = *fore;
@@ -215,7 +255,7 @@
 int16_t AnteprimaRegistro::DrawRect(bool pieno, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                                     std::optional<Colore> fore, std::optional<Colore> back)
 {
-    registra(chiamata("DrawRect", {b(pieno), n(x1), n(y1), n(x2), n(y2)}, fore, back, true));
+    registra(chiamata("DrawRect", pieno, x1, y1, x2, y2, fore, back));
     if (registrando() && fore) linea_ = *fore;
     return 0;
 }
@@ -223,7 +263,7 @@
 int16_t AnteprimaRegistro::DrawEllipse(bool pieno, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                        std::optional<Colore> fore, std::optional<Colore> back)
 {
-    registra(chiamata("DrawEllipse", {b(pieno), n(x1), n(y1), n(x2), n(y2)}, fore, back, true));
+    registra(chiamata("DrawEllipse", pieno, x1, y1, x2, y2, fore, back));
     if (registrando() && fore) linea_ = *fore;
     return 0;
 }
@@ -231,7 +271,7 @@
 int16_t AnteprimaRegistro::DrawCircle(bool pieno, int32_t cx, int32_t cy, int32_t diametro,
                                       std::optional<Colore> fore, std::optional<Colore> back)
 {
-    registra(chiamata("DrawCircle", {b(pieno), n(cx), n(cy), n(diametro)}, fore, back, true));
+    registra(chiamata("DrawCircle", pieno, cx, cy, diametro, fore, back));
     if (registrando() && fore) linea_ = *fore;
     return 0;
 }
@@ -243,7 +283,7 @@
 
 void AnteprimaRegistro::Move(int32_t x, int32_t y)
 {
-    registra(chiamata("Move", {n(x), n(y)}));
+    registra(chiamata("Move", x, y));
 }
 
 // The image itself leaves no trace in the log, only its placement. The scales are written with up
@@ -251,8 +291,7 @@
 void AnteprimaRegistro::Stretch(const QImage&, int32_t x, int32_t y, int32_t xSrc, int32_t ySrc, int32_t largSrc,
                                 int32_t altSrc, double sx, double sy)
 {
-    registra(chiamata("Stretch", {n(x), n(y), n(xSrc), n(ySrc), n(largSrc), n(altSrc), QString::number(sx),
-                                  QString::number(sy)}));
+    registra(chiamata("Stretch", x, y, xSrc, ySrc, largSrc, altSrc, sx, sy));
 }
 
 int32_t AnteprimaRegistro::TextWidth(const QString& testo)
@@ -280,14 +319,14 @@
 
 void AnteprimaRegistro::ShowPage(int32_t pagina)
 {
-    registra(chiamata("ShowPage", {n(pagina)}));
+    registra(chiamata("ShowPage", pagina));
     // A page outside 1 to pages_ leaves the shown page unchanged.
     if (stato_ == Stato::Concluso && pagina >= 1 && pagina <= pages_) page_ = pagina;
 }
 
 bool AnteprimaRegistro::PrintPage(std::optional<int32_t> pagina)
 {
-    registra(pagina ? chiamata("PrintPage", {n(*pagina)}) : QStringLiteral("PrintPage"));
+    registra(chiamata("PrintPage", pagina));
     // The result depends on the state alone; the page number is logged but not checked against the
     // page count.
     return stato_ == Stato::Concluso;
